The time-domain interval tests accept results that are wrong. The five-minute SDNN index is checked with a single deviating bin, so a sum passes as a mean. The RMSSD differences cancel out, so a standard deviation passes as well. No time span has a bound on a point, and none comes in two parts, although measures of waking and sleeping periods depend on both. Make the checks tell these mistakes from the documented measures, and cover both five-minute indexes with no filled bin and with one bin holding one value. Existing guarantees must stay checked.

The weakness here is in the fixtures, not in the measures. Each expected figure is right, but several inputs are so symmetrical or so sparse that a different formula gives the same figure. A check like that stays green when someone breaks the rule it is meant to protect, so I want inputs for which the likely mistakes give another number.

The clearest case is `sdnnIndex`. The documented index is the mean of the five-minute deviations over the bins above 0. In the present data only bin 0 has a deviation above 0, namely 50, because bin 2 holds one value and bin 3 holds 700 twice. The mean of one number is that number, and so are its sum, its maximum and its root mean square. The expected 50.0 does rule out dividing by all the filled bins, which would give 50 / 3, but it says nothing about how several deviations combine.

I extend that fixture with a bin 4 holding 760 and 940, which has mean 850 and deviation 90. The index must then be (50 + 90) / 2 = 70. A sum gives 140, a maximum gives 90, a root mean square gives about 72.8, and a divisor that includes the zeros of bins 1, 2 and 3 gives 28. The new values sit at 1210 s and 1220 s, so both trends need five bins of 300 s. With four bins they would be dropped silently, because `TGroupTrend` ignores an x outside its bins.

The same loop feeds `means`, so the SDANN expectation changes with it. The means become 850, 1000, 700 and 850, which average 850, and the population deviation is the root of 45000 / 4, about 106.07. Dividing by three would give about 122.47, so the check still separates the population figure from the sample figure. The empty bin 1 still has to stay out. A separate fixture for the deviations alone would leave this expectation untouched, but one shared set of bins is easier to work out by hand and keeps the two indexes side by side.

RMSSD has a similar blind spot. The differences in `squares` come in pairs of opposite sign, so their mean is 0 and their standard deviation equals their root mean square. Code that subtracted the mean first would pass. I keep the symmetrical check, since its values exactly at 50 ms pin the strict pNN50 threshold, and I read the same series over a shorter span. From 0.0 to 4.0 only 0.048, -0.048 and 0.052 take part. Their root mean square is about 49.37 ms, whereas their deviation from the mean is about 46.23 ms, far outside the tolerance of 1e-9.

That span does a second job. Its end falls exactly on the point at 4 s, and `TimeSpan` documents both bounds as exclusive. If the point counted, pNN50 would be 50 percent instead of 100 / 3, and RMSSD would be about 50.04 ms. It also shows that `computeRmssdAndPnn50` respects its span at all, which a span covering the whole series cannot show.

For mean and SDNN I need the bounds at both ends. A span such as the one from 3.5 to 10.0 starts between two points, so it gives the same answer whether its bounds are inclusive or exclusive. With `spanBetween(1.0, 4.0)` the intervals 0.9 and 1.0 remain, giving a mean of 950 ms and a deviation of 50 ms. Including the point at the start, or both end points, gives a mean of 900, and including only the one at the end gives about 933.3. Each of these mistakes therefore fails on the mean alone.

The measures take a list of spans, because a clock period such as sleep can occur more than once in a recording. I pass two spans that each hold a single interval, 0.8 and 1.0. Together they are two intervals, so the expected result is 900 ms and 100 ms. Code that applied the minimum of two to each span would answer 0. Code that read straight through the gap would also take in the 0.9 between them; its mean would still be 900, but its deviation would drop to about 81.6. The SDNN check is the one that catches this second mistake. I build the list directly from two bounds each, since `dailySpans` would bring clock rules into a test about the measures.

The degenerate index cases are covered only crosswise at present: SDANN has no filled bin, and SDNN has one bin with one value. I check the opposite pairing too. Both results must be exactly 0, either because there is nothing to average or because a lone mean of 800 has nothing to deviate from. `EXPECT_EQ` is appropriate there, as 800 and its square are exact in double.

The opening comment should state the intent behind the chosen values and describe the degenerate cases as they now stand. The tests should pass against the measures as documented, so nothing outside them has to change. The figures with rounding keep the tolerances already in use, which leave ample room for a one-pass variance at these magnitudes.

@@ -2,8 +2,9 @@
  * Checks the time-domain interval measures against figures worked out by hand. Each small series
  * goes through the code under test together with a time span, or is added to grouped trends of 300
  * s bins whose indexes are then read. Intervals go in as seconds and the results come out in
- * milliseconds or percent. The degenerate cases, with a single point or no filled bin, must give
- * exactly 0.
+ * milliseconds or percent. The values are chosen so that a near miss, such as a bound taken as
+ * inclusive or a sum in place of a mean, gives another figure. The degenerate cases, with a
+ * single point, no filled bin or one bin holding one value, must give exactly 0.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
     EXPECT_NEAR(lastTwo.meanMs, 950.0, 1e-9);
     EXPECT_NEAR(lastTwo.sdnnMs, 50.0, 1e-9);
 
+    // Both bounds fall on a point and neither point counts, so 0.9 and 1.0 remain. With the point
+    // at 1 s the mean would be 900 ms, with the one at 4 s alone 933 ms.
+    const MeanAndSdnn between = computeMeanAndSdnn(nn, spanBetween(1.0, 4.0));
+    EXPECT_NEAR(between.meanMs, 950.0, 1e-9);
+    EXPECT_NEAR(between.sdnnMs, 50.0, 1e-9);
+
+    // Two spans of one interval each, 0.8 and 1.0, are measured together as two intervals. The
+    // 0.9 in the gap would leave the mean alone but lower the deviation to 81.6 ms.
+    const TimeSpans apart = {{0.0, 1.5}, {2.5, 3.5}};
+    const MeanAndSdnn joined = computeMeanAndSdnn(nn, apart);
+    EXPECT_NEAR(joined.meanMs, 900.0, 1e-9);
+    EXPECT_NEAR(joined.sdnnMs, 100.0, 1e-9);
+
     // Only the point at 4 s remains, and one interval gives 0 for the mean as well, not 900.
     const MeanAndSdnn one = computeMeanAndSdnn(nn, spanBetween(3.5, 10.0));
     EXPECT_EQ(one.meanMs, 0.0);
@@ -62,6 +76,13 @@
     const double squares = 2 * 0.048 * 0.048 + 2 * 0.052 * 0.052 + 2 * 0.05 * 0.05;
     EXPECT_NEAR(result.rmssdMs, std::sqrt(squares / 6) * 1000.0, 1e-9);
 
+    // All six cancel out, so their standard deviation would pass for the RMSSD. The first three do
+    // not cancel out; the span ends on the point at 4 s, which stays out.
+    const RmssdAndPnn50 firstThree = computeRmssdAndPnn50(diffs, spanBetween(0.0, 4.0));
+    EXPECT_NEAR(firstThree.pnn50Percent, 100.0 / 3, 1e-12);
+    const double firstSquares = 2 * 0.048 * 0.048 + 0.052 * 0.052;
+    EXPECT_NEAR(firstThree.rmssdMs, std::sqrt(firstSquares / 3) * 1000.0, 1e-9);
+
     // The lone difference of 200 ms is well beyond 50 ms, yet one point is too few for either
     // figure.
     EXPECT_EQ(computeRmssdAndPnn50(seriesOf({0.2}), spanBetween(0.0, 10.0)).rmssdMs, 0.0);
@@ -71,21 +92,24 @@
 TEST(HrvTimeDomain, FiveMinuteIndexesSkipEmptyBins) {
     TAvgGroupTrend means;
     TStDevGroupTrend deviations;
-    means.init(300.0, 4);
-    deviations.init(300.0, 4);
-    // Bin 0: 800 and 900; bin 1 empty; bin 2: 1000 alone (deviation 0); bin 3: 700 and 700.
+    means.init(300.0, 5);
+    deviations.init(300.0, 5);
+    // Bin 0: 800 and 900; bin 1 empty; bin 2: 1000 alone (deviation 0); bin 3: 700 and 700;
+    // bin 4: 760 and 940.
     for (const auto& [t, ms] : std::vector<std::pair<double, double>> {
-             {10, 800}, {20, 900}, {610, 1000}, {910, 700}, {920, 700}}) {
+             {10, 800}, {20, 900}, {610, 1000}, {910, 700}, {920, 700}, {1210, 760}, {1220, 940}}) {
         means.add(t, ms);
         deviations.add(t, ms);
     }
-    // Means 850, 1000 and 700: population deviation of three values.
-    const double m = (850.0 + 1000.0 + 700.0) / 3;
-    const double sd = std::sqrt(((850 - m) * (850 - m) + (1000 - m) * (1000 - m) + (700 - m) * (700 - m)) / 3);
+    // Means 850, 1000, 700 and 850: population deviation of four values.
+    const double m = (850.0 + 1000.0 + 700.0 + 850.0) / 4;
+    const double squares = (850 - m) * (850 - m) + (1000 - m) * (1000 - m) + (700 - m) * (700 - m) +
+                           (850 - m) * (850 - m);
+    const double sd = std::sqrt(squares / 4);
     EXPECT_NEAR(sdannIndex(means), sd, 1e-9);
-    // Bin 0 deviates by 50 around 850. The zeros of bins 2 and 3 stay out of the divisor,
-    // otherwise the index would be 50 / 3.
-    EXPECT_NEAR(sdnnIndex(deviations), 50.0, 1e-9);  // only bin 0 has a deviation above 0
+    // Bins 0 and 4 deviate by 50 and 90 around 850, and the index is the mean of the two. The
+    // zeros of bins 1, 2 and 3 stay out of the divisor, otherwise the index would be 140 / 5.
+    EXPECT_NEAR(sdnnIndex(deviations), 70.0, 1e-9);
 
     TAvgGroupTrend empty;
     empty.init(300.0, 3);
@@ -94,4 +118,14 @@
     single.init(300.0, 3);
     single.add(10.0, 800.0);
     EXPECT_EQ(sdnnIndex(single), 0.0);
+
+    // The same two cases the other way round: no deviation to average, and a lone mean that has
+    // nothing to deviate from.
+    TStDevGroupTrend unfilled;
+    unfilled.init(300.0, 3);
+    EXPECT_EQ(sdnnIndex(unfilled), 0.0);
+    TAvgGroupTrend lone;
+    lone.init(300.0, 3);
+    lone.add(10.0, 800.0);
+    EXPECT_EQ(sdannIndex(lone), 0.0);
 }
